The import crash test recovers from a kill in one way only: it settles the folder as start-up does. The importer also promises that the next import finishes or throws away what a crash left, and nothing here checks that. A fault there could lose a log's rows or enter them twice.

Each round should also hand the folder, unsettled, to a further import that skips rows the log already holds. In half the rounds that import should be killed too, with another following. Every row must end up in the log once, with its companies. The existing checks and kill points must stay as they are.

Each round kills an import, waits for the child, and then calls `settleStaged` on the folder before reading anything from it. That is the recovery a start-up performs. The contract of `importFlights` names a second one: the next import also finishes or throws away what a crash left. Since `settleStaged` always runs first here, no import ever meets a folder in the state a kill produced.

That second path matters because it does more than tidy up. An import that skips duplicates has to decide which rows the log already holds, and that answer is only right once the interrupted switch has been finished or discarded. If the decision came too early, a crash between the intent record and the renames could lead to the rows being added twice. The store documents the intended order, and I want a test that depends on it.

The two recoveries should start from the same crash. So after the child has been reaped and before `settleStaged` runs, I copy the folder, and the copy goes to the next import. The original then goes through the settling and the checks it has now, and its result tells me what the next import ought to find in the copy.

The present `copyFolder` skips anything that is not a regular file, so on its own it would leave the staging folder behind and hand the next import a clean folder. Making it recursive is the obvious alternative, but the round folders are made with `base.file`, inside the very folder that `copyFolder` reads at the top of each round. A recursive copy would pull the round's own folder into itself. I therefore keep `copyFolder` flat and add `copyCrashedFolder`, which calls it once for the folder and once more for `store::kStagingFolder` when that exists.

The next import has to run with `Duplicates::kSkip`. With `kRefuse`, which `importInto` hard-codes today, a crash after the switch would make the next import refuse the whole file, which is correct behaviour but useless for this check. With `kSkip` both histories lead to the same end: all rows in the log, each once. I give `importInto` a trailing `duplicates` parameter that defaults to `kRefuse`, so the calls that omit it still import as they do now.

One kill followed by a clean import leaves out the case where the second import dies as well, on top of what the first one left. In rounds where `round % 4 < 2` I therefore run an import that kills itself at a random step, and then a last one that is allowed to finish. Out of 16 rounds that picks 1, 4, 5, 8, 9, 12, 13 and 16. Because the pattern has a period of four, it takes both odd and even rounds, and it does not line up with a simple odd and even split.

The self-killing import needs no pipe, because the child counts its own steps and raises `SIGKILL`. What it shares with the existing child is the ending: either a signal or exit code 0 is acceptable, and anything else is a failure. I move that check into `waitForImport` and use it for both children. An `ASSERT` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a bad child fatal for the test as it is today.

The random numbers need care. The test counts how many rounds ended with none of the rows and how many with all, and it probably demands at least one of each. Another draw from `random` inside the loop would shift every later kill point and could upset that balance. The second kills draw from a generator of their own, `nextRandom`, so the first kills land on the same steps as before. I place no demand on how the second kills are spread.

The range for the second kill is `steps`, which was counted for an import that adds everything. An import that finds all its rows already present may report fewer steps, in which case the chosen one is never reached and the child simply ends with exit code 0. `waitForImport` accepts that, and the last import then has nothing left to do, which is a valid round too.

Take round 2 with a kill before the intent record is written. Today the settle throws the staging folder away, the log equals `noFlights`, and the round ends there. Under the new lines `rowsIn` is false and `killAgain` is false, so `missing` is `kRows`. The import into the copy must report `flightsAdded` equal to `kRows` and no duplicates, and the copy must then equal `allFlights` and `allAirlines`.

Now take round 4 with a kill after the intent record but before the last rename. Today the settle finishes the switch and the log equals `allFlights`. In the new part `rowsIn` is true, so `missing` is 0, and `killAgain` is true, so an import runs on the copy and may be killed. Whatever it does, the last import must add 0 rows and report `kRows` duplicates. A further set of rows in the log would show up in the comparison with `allFlights`, because `Records` is a multiset.

The loosest case is a second kill where the rows were not yet in. The killed import may or may not have reached its own switch, so the last import may rightly add either nothing or all of `kRows`. The condition allows 0 only when `killAgain` holds, and any number in between fails. The duplicate count has to make up the rest of the file's rows in every case, and the log and airline list are compared in full, so this freedom cannot hide a missing row.

I considered a separate test for this. It would need its own starting log, its own reference import and a second copy of the fork and pipe code, and it could not compare the two recoveries for the same crash. Extending the round is shorter and checks more. The price is one further import in half the rounds and up to two in the others, so the test takes longer, also under `WB_LONG_CRASH=1`.

Since a round may now hold two kills, the count called `kills` no longer means that, so I rename it `rounds` and describe the long run in rounds. The opening comment says that the folder is settled after every kill, which would stop being true, so I correct it and describe the second recovery beside it. The test's name still fits, because none or all remains the property that both recoveries rest on.

@@ -1,10 +1,14 @@
 // An import is killed at random moments: by the parent while it works, or by itself at one of
-// its steps (progress reports while reading and writing, the steps of the switch). After every
-// kill the folder is settled, as Wingbook's start-up settles it, and checked: the log holds
-// either none of the file's rows or all of them, and the airline list is as it was or has every
-// company the rows added, to match; both keep their keys in step.
+// its steps (progress reports while reading and writing, the steps of the switch). The folder is
+// then settled, as the program's start-up settles it, and checked: the log holds either none of
+// the file's rows or all of them, and the airline list is as it was or has every company the rows
+// added, to match; both keep their keys in step.
 //
-// WB_LONG_CRASH=1 runs 100 kills instead of the quick default.
+// A copy of the folder as the kill left it, not settled, is given to the next import, which skips
+// the rows the log already holds. In half the rounds that import is killed as well and one more
+// follows. In the end the log holds every row of the file once.
+//
+// WB_LONG_CRASH=1 runs 100 rounds instead of the quick default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,11 +48,12 @@
 }
 
 ImportReport importInto(const std::string& csv, const std::string& folder,
-                        const std::function<void()>& probe) {
+                        const std::function<void()>& probe,
+                        Duplicates duplicates = Duplicates::kRefuse) {
   pc::ManualTimeSource clock({70000, 0});
   ProgressLine progress(
       clock, [](std::string_view) {}, "Importing");
-  return importFlights(csv, folder, progress, Duplicates::kRefuse, probe);
+  return importFlights(csv, folder, progress, duplicates, probe);
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
@@ -60,10 +65,41 @@
   }
 }
 
+// Copies a folder as a crash left it, its staging folder with it.
+void copyCrashedFolder(const std::string& from, const std::string& to) {
+  copyFolder(from, to);
+  const std::string staging = "/" + std::string(store::kStagingFolder);
+  if (std::filesystem::exists(from + staging)) copyFolder(from + staging, to + staging);
+}
+
+// Waits for a child that imports: it was killed, or its import went well.
+void waitForImport(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// An import that skips duplicates, in a process that kills itself at step killAt; one with
+// fewer steps than that runs to its end.
+void importAndDie(const std::string& csv, const std::string& folder, long killAt) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    long step = 0;
+    const auto dieAtStep = [&] {
+      if (++step == killAt) raise(SIGKILL);
+    };
+    const ImportReport r = importInto(csv, folder, dieAtStep, Duplicates::kSkip);
+    _exit(r.ok() ? 0 : 3);
+  }
+  waitForImport(child);
+}
+
 TEST(ImportCrash, AKilledImportLeavesNoneOrAllOfItsRows) {
   const bool longRun =
       std::getenv("WB_LONG_CRASH") && std::string(std::getenv("WB_LONG_CRASH")) == "1";
-  const int kills = longRun ? 100 : 16;
+  const int rounds = longRun ? 100 : 16;
 
   LogFolder base;
   for (int i = 0; i < 300; ++i) {
@@ -88,8 +124,10 @@
   RecordProperty("steps", static_cast<int>(steps));
 
   std::mt19937 random(2024);
+  // The second kills draw numbers of their own, so that they do not move the first ones.
+  std::mt19937 nextRandom(2025);
   int none = 0, all = 0;
-  for (int round = 1; round <= kills; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string folder = base.file("round" + std::to_string(round));
     copyFolder(base.path(), folder);
@@ -118,10 +156,9 @@
       if (!selfKill && ++seen == killAt) kill(child, SIGKILL);
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(waitForImport(child));
+    const std::string next = base.file("next" + std::to_string(round));
+    copyCrashedFolder(folder, next);
 
     ASSERT_TRUE(store::settleStaged(folder, decl::stagedFileNames()).status);
     EXPECT_FALSE(std::filesystem::exists(folder + "/STAGED"));
@@ -135,6 +172,26 @@
       ++all;
     }
     std::filesystem::remove_all(folder);
+
+    // The same crash met by the next import, with no start-up between them.
+    const bool rowsIn = flights == allFlights;
+    const bool killAgain = round % 4 < 2;
+    if (killAgain) {
+      const long nextKillAt =
+          1 + static_cast<long>(nextRandom() % static_cast<unsigned long>(steps));
+      ASSERT_NO_FATAL_FAILURE(importAndDie(csv, next, nextKillAt));
+    }
+    const ImportReport last = importInto(csv, next, {}, Duplicates::kSkip);
+    ASSERT_TRUE(last.ok()) << last.file << ": " << last.status.text();
+    // What the first import left out, unless the one killed after it has added it.
+    const size_t missing = rowsIn ? size_t{0} : size_t{kRows};
+    EXPECT_TRUE(last.flightsAdded == missing || (killAgain && last.flightsAdded == 0))
+        << "added " << last.flightsAdded << " rows where " << missing << " were missing";
+    EXPECT_EQ(last.duplicates.count(), kRows - last.flightsAdded);
+    EXPECT_FALSE(std::filesystem::exists(next + "/STAGED"));
+    ASSERT_EQ(flightsOf(next), allFlights) << "the next import lost rows or added some twice";
+    ASSERT_EQ(airlinesOf(next), allAirlines) << "the next import left the airline list wrong";
+    std::filesystem::remove_all(next);
   }
   RecordProperty("none", none);
   RecordProperty("all", all);
